The rules for taking an INI file apart are written out twice: once in vxg_readIniString, and again where vxg_opnIniFile builds its index. Both decide which piece opens a section, what ends one, and which pieces are tried as key lines. vxg_readIniValue promises the same result, out and trace records as vxg_readIniString, yet only care keeps the two versions aligned. Please have one description of that walk, used by the direct read and by the index, including closing the file. Return codes, values and trace texts must stay exactly as they are.

vxg_readIniString and buildIndex both walk an INI file with their own fgets loops. The direct reader has two loops: one looks for the section, the other goes through its key lines. buildIndex has a single loop that does both jobs for every section at once. The old comment above buildIndex says that each piece is "looked at as it looks at it", which admits that this is the same procedure written a second time.

This matters because of what the header promises for vxg_readIniValue: the same result, the same out and the same trace records as vxg_readIniString. vxifwatch takes its policy values through that path, while most other lookups go through the direct read. If somebody changes what ends a section in one loop and forgets the other, the same file starts to give two different answers, and no compiler will notice.

Comparing the two versions, I find that they agree today, but they say it differently. The direct reader calls trim on a piece and then tests for '['. buildIndex strips the left side, tests for '[', and strips the right side only afterwards. The direct reader knows that a section ended at a header because it returns at that point. buildIndex has to reach back to the previous section and set endsAtHeader when the next header arrives. So I am not repairing a wrong answer here; I am removing the chance of one.

The shape I want is a small struct, IniWalk, that owns the FILE pointer and the three buffers and offers two steps. nextHeader moves to the next piece that starts with '['. nextKeyLine moves to the next piece of the current section for which keyLineOf returns true, and it returns false when the section is over. The direct reader then becomes a search over headers followed by a search over key lines, and the index becomes the same two steps nested.

The delicate point is the header that ends a section. nextKeyLine has to read that piece to learn that the section is over, but the index still needs it as the start of the next section. I therefore let nextKeyLine leave the piece in the buffer and set atHeader, and nextHeader hands out that waiting piece before it reads any further. The same flag answers the question both users ask at the end of a section, namely whether a header or the end of the file ended it.

Another way would be to let vxg_readIniString build an index and ask that. It would also leave a single walk, but every single lookup would then read the whole file and allocate strings for all of its values, where the direct read stops at the key it wants and needs no heap memory of its own. The direct read is also what the index path falls back to when there is no memory, so it must not depend on the index. A callback for each piece would work too, but early exit and the state between pieces are easier to read with two plain steps.

Take a file with the lines "x=0", "[A]", "a=1", "  [B]" and "b=2", and ask for key b in section A. Today the first loop passes over "x=0" and stops at "[A]". The second loop then tries "a=1", meets "[B]" after trimming, traces kSectionEnds and returns VX_RC_NOINIKEY. With the walk, nextHeader skips "x=0" and gives "[A]", nextKeyLine gives a with "1", and the next call stops at "[B]" with atHeader set. The trace is again kSectionEnds and the code is again VX_RC_NOINIKEY.

Asking the same file for key z in section B shows the other ending. nextHeader gives "[A]", which does not match, and then "[B]", which does. nextKeyLine gives b with "2" and then reaches the end of the file, so atHeader is false and the record is kNoKey, as it is now. For the index, section A gets endsAtHeader true and section B keeps it false, which are the values the present loop stores.

White space needs care in one place. The index stores a header with its leading white space removed but its trailing bytes, line feed included, still there. nextKeyLine therefore tests for '[' before it calls vxg_delRightSpace, so a header that waits in the buffer is stored just as before. Testing for '[' before or after the right trim makes no difference to the direct reader, because trimming the right side cannot remove a leading '['.

Because every piece from the walk already lacks leading white space, opensSection no longer has to strip it and can take a const piece. That makes the copy in findSection pointless: it exists only because opensSection wrote to its argument, and the stored header is already stripped. The direct reader used to compare every piece with the section header and now compares only those that start with '['. The result is the same, since the text it compares with itself starts with '['.

The header describes pieces of at most 4095 bytes, and I keep that. If an overlong line happens to be split so that its continuation starts with '[', that continuation counts as a header for the direct reader and for the index, today and afterwards. Changing this would be a different decision. A section name too long for header still never matches: headerFits stays in the condition, so the walk simply runs to the end and kNoSection is traced.

Ownership of the file gets simpler. The direct reader has an fclose on each of its four exits after a successful open, and buildIndex catches std::bad_alloc only to close the file and throw again. The destructor of IniWalk covers all of these, including the throw, so the try block in buildIndex goes. One small order changes: the direct reader now writes its failure record before the INI file is closed rather than after. The trace log is a file of its own, opened and closed for each record, so I see no effect on a caller.

I also want the end of the file to be final. The index calls nextHeader once more after nextKeyLine has run out of input, which would otherwise mean another fgets on a finished stream. The atEnd flag stops that, so the walk never reads again after the first NULL, just as the present loops do not.

No declaration changes and no caller has to be touched. A useful test asks both vxg_readIniString and vxg_readIniValue for the same keys of one file and compares the return code, out and the trace record. The file should hold a key line before any section, an indented header, two headers directly after each other, a section name that appears twice, a missing key in a middle section and in the last one, and a line longer than 4095 bytes. A path that cannot be opened belongs there as well, with out left untouched.

@@ -70,13 +70,76 @@
 }
 
 // Whether a piece opens the section whose header is "[name]" (headerLen bytes): its first
-// bytes after leading white space equal the header without regard to ASCII case. The piece
-// loses its leading white space.
-bool opensSection(char *piece, const char *header, size_t headerLen)
-{
-    vxg_delLeftSpace(piece);
+// bytes equal the header without regard to ASCII case (the piece as IniWalk gives it, without
+// leading white space).
+bool opensSection(const char *piece, const char *header, size_t headerLen)
+{
     return vxg_cmpStrni(piece, header, headerLen) == 0;
 }
+
+// The one walk through an INI file, of the reader and of the index of a file read once: the
+// pieces fgets gives (at most 4095 bytes), without leading white space. A piece that starts
+// with '[' is a header: it begins a section and ends the one before it. The file is closed
+// with the walk.
+struct IniWalk {
+    FILE *fp;              // NULL: the file could not be opened; no step may be taken
+    bool atEnd = false;    // the end of the file was met
+    bool atHeader = false; // nextKeyLine stopped at the header in piece, not at the end
+    char piece[VX_INI_BUF_SIZE];
+    char keyText[VX_INI_BUF_SIZE];
+    char value[VX_INI_BUF_SIZE];
+
+    explicit IniWalk(const char *path) : fp(vxp_fopen(orEmpty(path), "r", nullptr)) {}
+    ~IniWalk()
+    {
+        if (fp != nullptr)
+            fclose(fp);
+    }
+    IniWalk(const IniWalk &) = delete;
+    IniWalk &operator=(const IniWalk &) = delete;
+
+    // Reads the next piece; false at the end of the file, then and ever after.
+    bool nextPiece()
+    {
+        if (atEnd || fgets(piece, sizeof piece, fp) == nullptr) {
+            atEnd = true;
+            return false;
+        }
+        vxg_delLeftSpace(piece);
+        return true;
+    }
+
+    // Steps to the next header (in piece), first to the one nextKeyLine stopped at; false
+    // when the file has no more.
+    bool nextHeader()
+    {
+        if (atHeader) {
+            atHeader = false;
+            return true;
+        }
+        while (nextPiece()) {
+            if (piece[0] == '[')
+                return true;
+        }
+        return false;
+    }
+
+    // Steps to the section's next piece that gives a key a value (in keyText and value);
+    // false when the section is over: atHeader tells what ended it.
+    bool nextKeyLine()
+    {
+        while (!atHeader && nextPiece()) {
+            if (piece[0] == '[') {
+                atHeader = true;
+                break;
+            }
+            vxg_delRightSpace(piece);
+            if (keyLineOf(piece, keyText, value))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Reads a count key of the suite INI with the caller's trace texts.
 int readCount(const char *key, const char *section, int32_t *count, const char *funcName,
@@ -94,8 +157,8 @@
 
 int vxg_readIniString(const char *section, char *out, const char *key, const char *path)
 {
-    FILE *fp = vxp_fopen(orEmpty(path), "r", nullptr);
-    if (fp == nullptr) {
+    IniWalk walk(path);
+    if (walk.fp == nullptr) {
         vxg_outTraceLog("ファイルオープンエラー", F);
         return VX_RC_FILEOPEN;
     }
@@ -110,37 +173,21 @@
     if (headerFits)
         snprintf(header, sizeof header, "[%s]", sec);
 
-    char piece[VX_INI_BUF_SIZE];
     bool inSection = false;
-    while (fgets(piece, sizeof piece, fp) != nullptr) {
-        if (headerFits && opensSection(piece, header, secLen + 2)) {
-            inSection = true;
-            break;
-        }
-    }
+    while (!inSection && walk.nextHeader())
+        inSection = headerFits && opensSection(walk.piece, header, secLen + 2);
     if (!inSection) {
-        fclose(fp);
         vxg_outTraceLog(kNoSection, F);
         return VX_RC_NOINISECTION;
     }
 
-    char keyText[VX_INI_BUF_SIZE];
-    char value[VX_INI_BUF_SIZE];
-    while (fgets(piece, sizeof piece, fp) != nullptr) {
-        trim(piece);
-        if (piece[0] == '[') {
-            fclose(fp);
-            vxg_outTraceLog(kSectionEnds, F);
-            return VX_RC_NOINIKEY;
-        }
-        if (keyLineOf(piece, keyText, value) && vxg_cmpStri(keyText, key) == 0) {
-            fclose(fp);
-            memcpy(out, value, strlen(value) + 1);
+    while (walk.nextKeyLine()) {
+        if (vxg_cmpStri(walk.keyText, key) == 0) {
+            memcpy(out, walk.value, strlen(walk.value) + 1);
             return VX_RC_OK;
         }
     }
-    fclose(fp);
-    vxg_outTraceLog(kNoKey, F);
+    vxg_outTraceLog(walk.atHeader ? kSectionEnds : kNoKey, F);
     return VX_RC_NOINIKEY;
 }
 
@@ -170,41 +217,27 @@
     return s;
 }
 
-// The file in the pieces vxg_readIniString reads, each looked at as it looks at it.
+// Every section and key line of the file, by the walk vxg_readIniString takes. Throws
+// std::bad_alloc without memory; the walk closes the file then too.
 void buildIndex(VxIniIndex *ix, const char *path)
 {
-    FILE *fp = vxp_fopen(orEmpty(path), "r", nullptr);
-    if (fp == nullptr)
+    IniWalk walk(path);
+    if (walk.fp == nullptr)
         return;
     ix->opened = true;
-    char piece[VX_INI_BUF_SIZE];
-    char keyText[VX_INI_BUF_SIZE];
-    char value[VX_INI_BUF_SIZE];
-    try {
-        while (fgets(piece, sizeof piece, fp) != nullptr) {
-            vxg_delLeftSpace(piece);
-            if (piece[0] == '[') {
-                if (!ix->sections.empty())
-                    ix->sections.back().endsAtHeader = true;
-                ix->sections.emplace_back();
-                ix->sections.back().header = piece;
-                const char *close = strchr(piece + 1, ']');
-                if (close != nullptr)
-                    ix->byName.emplace(upperAscii(piece + 1, (size_t)(close - piece - 1)),
-                                       ix->sections.size() - 1);
-                continue;
-            }
-            if (ix->sections.empty())
-                continue;
-            vxg_delRightSpace(piece);
-            if (keyLineOf(piece, keyText, value))
-                ix->sections.back().values.emplace(upperAscii(keyText, strlen(keyText)), value);
-        }
-    } catch (const std::bad_alloc &) {
-        fclose(fp);
-        throw;
-    }
-    fclose(fp);
+    while (walk.nextHeader()) {
+        ix->sections.emplace_back();
+        VxIniIndex::Section &s = ix->sections.back();
+        s.header = walk.piece;
+        const char *name = walk.piece + 1;
+        const char *close = strchr(name, ']');
+        if (close != nullptr)
+            ix->byName.emplace(upperAscii(name, (size_t)(close - name)),
+                               ix->sections.size() - 1);
+        while (walk.nextKeyLine())
+            s.values.emplace(upperAscii(walk.keyText, strlen(walk.keyText)), walk.value);
+        s.endsAtHeader = walk.atHeader;
+    }
 }
 
 // The section vxg_readIniString would open for the name, or NULL.
@@ -220,10 +253,8 @@
         return it == ix.byName.end() ? nullptr : &ix.sections[it->second];
     }
     snprintf(header, sizeof header, "[%s]", sec);
-    char piece[VX_INI_BUF_SIZE];
     for (const VxIniIndex::Section &s : ix.sections) {
-        memcpy(piece, s.header.c_str(), s.header.size() + 1);
-        if (opensSection(piece, header, secLen + 2))
+        if (opensSection(s.header.c_str(), header, secLen + 2))
             return &s;
     }
     return nullptr;
